Make the wind in soundscapes sound less mechanical. Today it swells on the same fixed 11-second cycle from the same starting point in every soundscape, both sides rise and fall together, and its colour stays the same however strong it gets. Each soundscape should have its own irregular gusts, still deterministic for a given track name. A gust should reach one side before the other, and the wind should sound darker in a lull and more open as it strengthens. Soundscape samples will therefore change. Tracks that are not soundscapes must come out exactly as they do now.

The wind in MixSide::run is white noise through one low-pass at 400 Hz, multiplied by 1.0 + sin(2π·t/11) and scaled by 0.08. The only thing that varies between tracks or sides is the noise seed. The swell depends on t alone, so every soundscape peaks at 2.75 seconds, falls silent at 8.25 seconds and repeats that every 11 seconds. Left and right receive the same t for each frame, so they also swell in perfect step. The noise differs between the sides, but the movement the ear follows does not, and a regular pulse is the one thing real wind does not have.

I want three properties: gusts that belong to the track, a difference in timing between the sides, and a colour that follows the strength. They depend on each other, because both sides must agree on what the gusts are before one of them can hear a gust earlier. So I gather the noise, the filters and the gust shape in a small Wind class that MixSide owns, and MixSide no longer has to know how the wind is made.

For the shape I sum two sines: a slow one lasting 9 to 14 seconds, which brackets the present 11, and a quicker one lasting 3.5 to 6 seconds. Both lengths and both starting points are drawn from the track's name. The weights 0.7 and 0.3 add up to 1, so the strength stays between 0 and 2 and averages 1 over time, as it does today. The factor 0.08 can therefore stay. Random gust events with their own envelopes would be freer, but they need a schedule and more state, and the two sides would have to share it.

For the crossing, each side reads the same curve at a shifted time. The total offset is between 0.8 and 2 seconds, split in half: the side the gust comes from reads ahead and the other reads behind. The originating side is drawn too, so soundscapes do not all blow the same way. Both Wind instances seed the gust draws with the same string and so arrive at identical gusts without passing an object between them. The side only decides the sign of the shift and the noise seed, and the noise seeds keep their present strings.

For the colour, the obvious alternative is Filter, whose cutoff can be moved with tune. Calling it for every sample on both sides probably means recomputing its coefficients each time, which is a lot for a quiet background layer. OnePole takes its cutoff only in its constructor. I therefore run the same noise sample through two of them, at 200 and 600 Hz, and blend by strength / 2. At strength 1 the blend is half of each, and well above both cutoffs that comes close to one pole at 400 Hz, so the average wind keeps roughly its present brightness.

Take t = 2.5 seconds. Under the present code the swell is 1 + sin(2π·2.5/11), about 1.99, on both sides of every soundscape. Now suppose a track draws a slow swell of 12 seconds and a quick one of 4, both starting at 0, with a crossing of 1 second from the left. The left side reads the curve at 3.0 seconds, where the slow sine is 1 and the quick one is -1, so its strength is 1.4. The right side reads it at 2.0 seconds, where the sines are about 0.866 and 0, so its strength is about 1.61. The left then takes 70% of its colour from the 600 Hz pole and the right about 80%.

Determinism needs some care. A test already renders the same plan twice and expects equal samples, and the gusts must also not depend on the compiler. Two Rng draws inside one arithmetic expression may be evaluated in either order, so each draw gets its own statement. Reading behind gives a slightly negative time at the start of the track, which is harmless for a sine.

The wind is still added only when soundscape_ is set, and it still goes into the dry sum and not into the room's input. Other tracks construct a Wind but never run it, and its generators are shared with nothing else, so their samples stay identical. In soundscapes a strong gust becomes somewhat louder as well as brighter, since the 600 Hz pole passes more noise than the 400 Hz one. Both sides are normalised together afterwards, so the balance between them survives.

A test should render one soundscape plan twice and expect equality, then render two soundscapes with different names and check that their wind does not peak at the same moments. Comparing an ordinary track with its present output would confirm that nothing outside soundscapes moves. The comments that describe a wind filter per side and the 11-second cycle become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Mixes a track's stems into interleaved stereo. Each side runs its own MixSide (room, wind filter
- * and noise) over the shared bass, drums and panned lead, plus its half of the pad. Both sides are
+ * Mixes a track's stems into interleaved stereo. Each side runs its own MixSide (room and wind) over
+ * the shared bass, drums and panned lead, plus its half of the pad. A soundscape's gusts are drawn
+ * from the track's name and cross from one side to the other. Both sides are
  * faded in for half a second and out over the form's fade length, interleaved, then normalised
  * together.
  */
@@ -17,21 +18,62 @@
 
 namespace {
 
+// The wind as one side hears it: noise that swells in irregular gusts, dark in a lull and more open
+// as it strengthens. Both sides draw the same gusts from the track's name, but each has its own
+// noise, and every gust reaches one side before the other.
+class Wind {
+ public:
+  Wind(const std::string& track, double side)
+      : noise_(nameSeed((side < 0 ? "wind left:" : "wind right:") + track)),
+        lull_(kMusicRate, 200),
+        gust_(kMusicRate, 600) {
+    // One draw per statement: the order of the draws must not depend on the compiler.
+    Rng draw(nameSeed("gusts:" + track));
+    slowSeconds_ = draw.range(9.0, 14.0);
+    slowStart_ = draw.uniform();
+    quickSeconds_ = draw.range(3.5, 6.0);
+    quickStart_ = draw.uniform();
+    const double crossing = draw.range(0.8, 2.0);
+    const double from = draw.uniform() < 0.5 ? -1.0 : 1.0;
+    ahead_ = from * side * crossing / 2;
+  }
+
+  double run(double t) {
+    const double strength = strengthAt(t + ahead_);
+    const double breath = noise_.signedUnit();
+    const double dark = lull_.run(breath);
+    const double open = gust_.run(breath);
+    return strength * (dark + (open - dark) * strength / 2);
+  }
+
+ private:
+  // A slow swell with a quicker one over it: between 0 and 2, and 1 on average.
+  double strengthAt(double t) const {
+    const double slow = std::sin(2 * kPi * (t / slowSeconds_ + slowStart_));
+    const double quick = std::sin(2 * kPi * (t / quickSeconds_ + quickStart_));
+    return 1.0 + 0.7 * slow + 0.3 * quick;
+  }
+
+  Rng noise_;
+  OnePole lull_, gust_;
+  double slowSeconds_ = 11, slowStart_ = 0, quickSeconds_ = 4, quickStart_ = 0;
+  double ahead_ = 0;  // seconds by which this side hears a gust early; negative when late
+};
+
 // One side of the mix: its half of the pad, the lead at its share, its own room and wind.
 class MixSide {
  public:
   // Underground plans scale the room size by 1.4 and pass 0.84 in place of 0.8.
-  MixSide(const TrackPlan& plan, double roomSize, uint64_t windSeed)
+  // `side` is -1 on the left and 1 on the right.
+  MixSide(const TrackPlan& plan, double roomSize, double side)
       : room_(kMusicRate, (plan.underground ? 1.4 : 1.0) * roomSize, plan.underground ? 0.84 : 0.8, 0.3),
-        wind_(kMusicRate, 400),
-        breath_(windSeed),
+        wind_(plan.name, side),
         soundscape_(plan.soundscape) {}
 
   double run(double t, double pad, double lead, const TrackStems& stems, size_t i) {
     double dry = pad + stems.bass[i] + lead + stems.drums[i];
-    // Wind is heard only in soundscapes: noise low-passed at 400 Hz, swelling between 0 and 2
-    // times over an 11-second cycle.
-    if (soundscape_) dry += 0.08 * wind_.run(breath_.signedUnit()) * (1.0 + std::sin(2 * kPi * t / 11.0));
+    // Wind is heard only in soundscapes.
+    if (soundscape_) dry += 0.08 * wind_.run(t);
     const double wet = room_.run(pad * 0.5 + lead + 0.3 * stems.bass[i]);
     // The room hears half the pad, the lead and 30% of the bass. The drums stay dry.
     return dry * 0.8 + wet * 0.35;
@@ -39,8 +81,7 @@
 
  private:
   Reverb room_;
-  OnePole wind_;
-  Rng breath_;
+  Wind wind_;
   bool soundscape_;
 };
 
@@ -62,9 +103,9 @@
   const double angle = kPi / 4 * (1.0 + place.range(-0.35, 0.35));
   const double leadLeft = std::cos(angle) * std::sqrt(2.0);
   const double leadRight = std::sin(angle) * std::sqrt(2.0);
-  MixSide left(plan, 1.0, nameSeed("wind left:" + plan.name));
-  // The right room is 7% larger and each side's wind has its own seed, so the two sides differ.
-  MixSide right(plan, 1.07, nameSeed("wind right:" + plan.name));
+  MixSide left(plan, 1.0, -1.0);
+  // The right room is 7% larger and each side's wind has its own noise, so the two sides differ.
+  MixSide right(plan, 1.07, 1.0);
   Samples l(stems.bass.size());
   Samples r(stems.bass.size());
   for (size_t i = 0; i < l.size(); ++i) {
